The window-clear tests only ever clear a console once, on a buffer nobody has written to, so they do not show what the clear is for: while a program prints, scrolls and clears again, the scrollback should stay and new text should start at the top of the window. A fill that runs past the end of the buffer also goes unnoticed, because the in-memory console cuts it short silently. Please cover such sessions, including a change of colours between clears, make an overlong fill fail, and include a window at the very end of a long buffer.

The in-memory console, `BufferCells`, is built from a width and a height. It fills every cell with `'x'` in `kOldAttributes` and keeps a public `cursor` that starts at -1, -1. That is enough for one question: given a description of a console, does `clearWindow` touch the right cells and move the cursor to the right place? The parameterised test asks this by constructing the console, calling `clearWindow` once and scanning every cell.

A clear is used differently in practice. A program prints, the window follows the text down, the program clears, prints a menu, and clears again. The header promises that the scrollback above the window stays and that only what is visible goes. The table checks this promise for fixed window positions, but the present double cannot take part in a sequence. It does not know where its window is, it cannot be written to, and the description passed to `clearWindow` comes from the test instead of from the console.

There is also a weakness in `fill`. Its loop stops when `i` reaches `cells.size()`, which is how the API treats an overlong fill, but it stops without a word. Take the 80 by 25 console whose window is the whole buffer. If a clear asked for 2,100 cells from column 0 of row 0, the loop would write 2,000 and drop the other 100. The cell scan would then find every cell blank, as it expects. There is no row below the window that could reveal the mistake.

The root of the sequence problem is that the state of the console is split. The double holds cells and a cursor, while size, window and colours live in a separate `CONSOLE_SCREEN_BUFFER_INFO` in the test. I want the double to own that structure. It then takes its size from `dwSize`, its cursor from `dwCursorPosition` and its colours from `wAttributes`, and it can describe itself at any moment as `GetConsoleScreenBufferInfo` would.

With that in place, `moveCursor` stores into the structure, and a new `screen()` returns a copy of it. I return it by value on purpose. `clearWindow` takes its description by const reference and calls `moveCursor` on the same console, so a reference to the live structure would change under the function while it runs. A real caller passes a snapshot, and the double should do the same.

The other way would be to keep `BufferCells` as it is and have each session test compute the window by hand between steps. That needs few lines in the class, but the tests would then state the scroll position instead of deriving it from the printed text, and an arithmetic slip in a test would look like a fault in the clear. Testing through a real console handle is not attractive either, since the interface exists precisely so that a test can stand in a console.

So the double gets a `write`. A character goes to the cursor's cell in the current colours and moves the cursor one column on. A line feed puts the cursor at column 0 of the next row, and if that row lies below `srWindow.Bottom`, the window moves down by one row. I keep it to that. Wrapping at the right edge and dropping the top row once the buffer is full would be more code in the double than these tests need, so its comment says that the text must fit the rows and the buffer.

The state at the end of a long buffer still matters, because a console that has printed more lines than its buffer holds keeps its window there. The table can express it without any scrolling. On the 120 by 9001 buffer, a window from row 8971 to row 9000 has 30 rows, so the clear starts at row 8971, covers 120 * 30 cells and sends the cursor to column 0 of row 8971. A window of a single row, row 12 of an 80 by 25 buffer, is the other extreme: 80 cells, where an off-by-one in the height would give none or twice as many.

For the overlong fill I add an expectation at the start of `fill` that the first cell's index plus the count does not exceed `cells.size()`. The 2,100-cell example then reports 2100 against 2000 and fails. The loop keeps its own bound, so a faulty fill gives a readable failure instead of writing outside the vector. A correct clear ends exactly at the end of the buffer in the case just described for row 9000, and the comparison allows equality.

The session tests use a small console of eight columns and six rows with a three-row window, blank at first. Printing "one", "two", "three" and "four", each with a line feed, leaves the cursor on row 4 and the window on rows 2 to 4. A clear should leave "one" and "two" and blank the rest. Printing "menu" afterwards should put it on row 2, which confirms the cursor's new position through its effect. A second clear should remove "menu" and still keep "one" and "two". With the present double this sequence cannot be written at all.

The starting contents have to differ between the two uses. The table test needs a visible character in every cell so that an untouched cell differs from a blanked one, whereas a session needs blank rows so that the expected text reads plainly. I therefore make the initial character a constructor argument: `'x'` for the table and a space for the session. To compare a session, `rows()` returns each row of the buffer with its trailing blanks removed, so one expectation covers the whole buffer and a failure prints all of it.

Colours need their own test, because `rows()` says nothing about them. After the same four lines printed in 0x07, I set 0x1e and clear, then set 0x4f and clear again. Each time the first cell of row 2 and the last cell of row 4 should have the colours set just before, while the last cell of row 1 and the first cell of row 5 should still have 0x07. This catches a clear that spills over either edge of the window, and one that sticks to earlier colours.

The cursor checks at the end of the table test must now read the cursor from `screen()`. The old start at -1, -1 guaranteed that an unmoved cursor would fail. The console now starts with the cursor from the table's description, which `screenOf` puts at column 5 of the window's bottom row. The home columns in the table are 0 or 40, so a missing move still fails the column check, even for the one-row window where the rows coincide.

Everything stays within the test code and uses only `clearWindow`, the console structures and the standard headers already included. The expectations follow from what the header says of `windowClearOf` and `clearWindow`: whole rows of the window, blanks in the current colours, and the cursor at the window's top left. The comment on the double must change, since a fill past the end is no longer just cut short, and the opening comment should say that clears are checked on a console in memory.

@@ -1,6 +1,8 @@
 // The clear codes the shared console writes are taken out of the text: the
 // text around them reaches the next sink whole and in order. (With no
-// console behind the handle the clear itself does nothing.)
+// console behind the handle the clear itself does nothing.) What a clear does
+// to a console is checked on one kept in memory, which a test can also write
+// to between clears.
 #include "console_screen_sink.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,13 @@
                   4000,
                   120 * 30,
                   {0, 4000}},
+        // Once the buffer is full, the window stays at its end.
+        ClearCase{"WindowAtTheEnd",
+                  screenOf({120, 9001}, {0, 8971, 119, 9000}),
+                  8971,
+                  120 * 30,
+                  {0, 8971}},
+        ClearCase{"WindowOfOneRow", screenOf({80, 25}, {0, 12, 79, 12}), 12, 80, {0, 12}},
         ClearCase{"WindowIsTheBuffer", screenOf({80, 25}, {0, 0, 79, 24}), 0, 80 * 25, {0, 0}},
         // A window narrower than the buffer, scrolled right: whole rows are
         // filled, the cursor goes to the window's first column.
@@ -91,14 +100,18 @@
                   {40, 100}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
-// A console's buffer in memory: its characters and colours, row after row,
-// filled as the console API fills them (on across row ends, up to the
-// buffer's end).
+// A console in memory: its buffer's characters and colours, row after row,
+// and its size, window, cursor and current colours. Fills go on across row
+// ends, as the console API's do; one that would run past the buffer's end,
+// which the API cuts short, fails the test.
 class BufferCells final : public ConsoleCells {
  public:
-  BufferCells(SHORT width, SHORT height)
-      : width_(width),
-        characters_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 'x'),
+  // At first every cell holds old, in the old colours.
+  BufferCells(const CONSOLE_SCREEN_BUFFER_INFO& screen, char old)
+      : screen_(screen),
+        characters_(static_cast<std::size_t>(screen.dwSize.X) *
+                        static_cast<std::size_t>(screen.dwSize.Y),
+                    old),
         attributes_(characters_.size(), kOldAttributes) {}
 
   void fillCharacters(char character, DWORD cells, COORD first) override {
@@ -107,27 +120,62 @@
   void fillAttributes(WORD attributes, DWORD cells, COORD first) override {
     fill(attributes_, attributes, cells, first);
   }
-  void moveCursor(COORD to) override { cursor = to; }
+  void moveCursor(COORD to) override { screen_.dwCursorPosition = to; }
+
+  // What a program does between clears: it sets the current colours, and it
+  // writes text at the cursor, the window following the cursor down. The
+  // text must fit the buffer and its lines the rows.
+  void setAttributes(WORD attributes) { screen_.wAttributes = attributes; }
+  void write(const std::string& text) {
+    COORD& cursor = screen_.dwCursorPosition;
+    for (const char character : text) {
+      if (character != '\n') {
+        const std::size_t cell = at(cursor.X, cursor.Y);
+        characters_[cell] = character;
+        attributes_[cell] = screen_.wAttributes;
+        ++cursor.X;
+        continue;
+      }
+      cursor.X = 0;
+      if (++cursor.Y > screen_.srWindow.Bottom) {
+        ++screen_.srWindow.Top;
+        ++screen_.srWindow.Bottom;
+      }
+    }
+  }
 
   [[nodiscard]] char character(int column, int row) const { return characters_[at(column, row)]; }
   [[nodiscard]] WORD attributes(int column, int row) const { return attributes_[at(column, row)]; }
+  // The console as GetConsoleScreenBufferInfo would describe it now.
+  [[nodiscard]] CONSOLE_SCREEN_BUFFER_INFO screen() const { return screen_; }
+  // The text of every row of the buffer, without the blanks at its end.
+  [[nodiscard]] std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < screen_.dwSize.Y; ++row) {
+      std::string text(&characters_[at(0, row)], static_cast<std::size_t>(screen_.dwSize.X));
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   static constexpr WORD kOldAttributes = 0x07;
-  COORD cursor{-1, -1};
 
  private:
   [[nodiscard]] std::size_t at(int column, int row) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(screen_.dwSize.X) +
            static_cast<std::size_t>(column);
   }
   template <typename Cell>
   void fill(std::vector<Cell>& cells, Cell value, DWORD count, COORD first) {
-    for (std::size_t i = at(first.X, first.Y); i < cells.size() && count > 0; ++i, --count) {
+    const std::size_t start = at(first.X, first.Y);
+    EXPECT_LE(start + count, cells.size()) << "a fill runs past the buffer's end";
+    for (std::size_t i = start; i < cells.size() && count > 0; ++i, --count) {
       cells[i] = value;
     }
   }
 
-  SHORT width_;
+  CONSOLE_SCREEN_BUFFER_INFO screen_;
   std::vector<char> characters_;
   std::vector<WORD> attributes_;
 };
@@ -138,7 +186,7 @@
 TEST_P(WindowClearOf, ClearWindowBlanksTheWindowsRowsAndNothingElse) {
   CONSOLE_SCREEN_BUFFER_INFO screen = GetParam().screen;
   screen.wAttributes = 0x1e;  // yellow on blue
-  BufferCells console(screen.dwSize.X, screen.dwSize.Y);
+  BufferCells console(screen, 'x');
   clearWindow(screen, console);
   int wrong = 0;
   for (int row = 0; row < screen.dwSize.Y; ++row) {
@@ -157,8 +205,49 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(console.cursor.X, screen.srWindow.Left);
-  EXPECT_EQ(console.cursor.Y, screen.srWindow.Top);
+  EXPECT_EQ(console.screen().dwCursorPosition.X, screen.srWindow.Left);
+  EXPECT_EQ(console.screen().dwCursorPosition.Y, screen.srWindow.Top);
+}
+
+using Rows = std::vector<std::string>;
+
+// A program's session on a small blank console: six rows of eight columns,
+// the window three rows high, at the top, with the cursor at its top left.
+class ConsoleSession : public ::testing::Test {
+ protected:
+  ConsoleSession() : console_(screenOf({8, 6}, {0, 0, 7, 2}), ' ') {
+    console_.moveCursor({0, 0});
+    console_.setAttributes(BufferCells::kOldAttributes);
+  }
+  void clear() { clearWindow(console_.screen(), console_); }
+
+  BufferCells console_;
+};
+
+// What has scrolled out of the window outlives every clear, and the text
+// after a clear starts at the window's top.
+TEST_F(ConsoleSession, ClearsKeepTheScrollbackAndTextGoesOnAtTheTop) {
+  console_.write("one\ntwo\nthree\nfour\n");
+  ASSERT_EQ(console_.rows(), (Rows{"one", "two", "three", "four", "", ""}));
+  clear();
+  EXPECT_EQ(console_.rows(), (Rows{"one", "two", "", "", "", ""}));
+  console_.write("menu\n");
+  EXPECT_EQ(console_.rows(), (Rows{"one", "two", "menu", "", "", ""}));
+  clear();
+  EXPECT_EQ(console_.rows(), (Rows{"one", "two", "", "", "", ""}));
+}
+
+// The window is on rows 2 to 4 here; the rows next to it keep their colours.
+TEST_F(ConsoleSession, EachClearFillsInTheColoursOfItsMoment) {
+  console_.write("one\ntwo\nthree\nfour\n");
+  for (const WORD colours : {WORD{0x1e}, WORD{0x4f}}) {
+    console_.setAttributes(colours);
+    clear();
+    EXPECT_EQ(console_.attributes(7, 1), BufferCells::kOldAttributes);
+    EXPECT_EQ(console_.attributes(0, 2), colours);
+    EXPECT_EQ(console_.attributes(7, 4), colours);
+    EXPECT_EQ(console_.attributes(0, 5), BufferCells::kOldAttributes);
+  }
 }
 
 }  // namespace
